The rules that decide which profile a level gets are written out more than once. The names of the Relax, Master and guide tables are typed in the table list and again in the checks that recognise them, so renaming a table in one place alone silently gives it guide boards. The formula for slowly rising blank counts is also spelled three times, and the small Simple profile twice. State each of these once, so that a name or rule can be changed safely. Shipped tables, profiles and seeds must stay exactly as they are.

ProfileFor recognises a table by comparing t.resource with string literals, and Tables() spells the same literals again in its rows. IsGuide holds one more copy, for the guide table. Nothing ties these copies together, so the compiler accepts a list and a check that disagree.

Such a disagreement is quiet because of how ProfileFor ends. A table that matches no branch falls through to the guide profile, as the comment above the function says. Suppose the RelaxTypes row were renamed to "TableJson/RelaxLevels" and the check were forgotten. Index 0 would then get a Simple profile with two equations and two blanks instead of three of each. Index 150 would ask for 152 equations and 152 blanks, which the generator probably cannot deliver on such a board. Either result points away from the real cause, which is a misspelled name.

The cure is to give each of the five names one definition and let the rows, IsGuide and ProfileFor all refer to it. I make them constexpr const char* constants rather than std::string_view. TableSpec::resource is a std::string, and a string_view does not convert to it implicitly, so the rows would need explicit conversions. A const char* initialises the member directly and compares with it directly.

I considered storing the profile rule inside each row, which would remove the comparisons altogether. TableSpec is declared in the header, however, and ProfileFor takes a TableSpec from its caller, so that would mean a new field or a second lookup by name. Shared constants solve the actual problem without touching the interface. The tool's main walks Tables() and compares t.resource with a name, and it gets the same strings as before.

The four pool rows keep their literals. A pool is recognised by its folder, "TableJson/NewJson/", and PoolMode then receives the resource name, so there is no complete pool name in ProfileFor to share. I say this in the comment above Tables(), because otherwise a reader would wonder why only some of the rows use constants.

The second repetition is in RelaxProfile. All three stretches compute a starting value plus steps times the distance into the stretch, divided by the length of the stretch, but each writes it in its own way. The first leaves out the start because it is zero, the second subtracts simpleEnd, and only the third guards its divisor with std::max. A reader has to work through three expressions to find out that they are one rule. A function Rising, which takes the first value, the number of steps, the index and the two bounds, states the rule once.

Putting the guard into Rising applies it to all three stretches, so I need to be sure that it changes nothing in the first two. The Ordinary stretch is reached only when i is at least simpleEnd and below ordinaryEnd, so its length is at least 1 and std::max returns it unchanged. For the Simple stretch, i is a 0-based index below simpleEnd, so simpleEnd is at least 1 as well. The guard therefore still matters only for the last stretch, when count does not exceed ordinaryEnd.

The order of operations has to survive too, because the result depends on truncation. Rising multiplies before it divides, as the present lines do. For RelaxTypes at index 25, the present line gives 3 + 75 / 60, which is 4, and Rising(3, 3, 25, 0, 60) also gives 4. At index 139, both forms give 6 + 316 / 80, which is 9, so the blank range is 9 to 10. At index 199 with a count of 200, both give 11 + 177 / 60, which is 13.

The third repetition is the small Simple profile. The first Relax stretch and the guide branch both call WithBlanks with the same number for both limits, and then set minEquations and maxEquations to that number. SmallProfile takes over this step. The guide branch goes on to set opeWeights, maxTerm and maxNumber itself, because those belong to guide boards alone and must not leak into the Relax levels. Guide index 0 still gets two equations and two blanks, with the same tighter numbers.

StartsWith can go as well. It is a private helper with one purpose, the pool folder check in ProfileFor, and std::string::starts_with does the same test. The board headers already need C++20 for their defaulted three-way comparison, so this raises no new requirement. Both forms reject a resource shorter than the prefix, and both accept one that equals it.

One cost is that Rising takes five int parameters, and the compiler will not notice if two of them are swapped. I accept that because its three calls stand together in RelaxProfile, in the same order, and the comment on Rising works through the values for a stretch of 60 levels. The comments about the Ordinary and Difficult values stay beside their calls, while the explanation of the integer division and of the guard moves to Rising, where both now happen.

Generation is meant to be deterministic, so the strongest check is to write every table before and after and compare the files byte for byte. A smaller test can pin ProfileFor at the borders. For RelaxTypes, indices 0, 19, 20, 59, 60, 139, 140 and 199 cover the ends of the stretches and one inner step. For ExpertTypes, indices 19 and 20 cover the switch from Difficult to Expert. The three guide indices should give two, three and four blanks. It is also worth checking that the resource names from Tables() are unchanged, since they decide where the recipe files are written.

@@ -19,14 +19,18 @@
 using boardmodel::LevelProfile;
 using equalitys::Mode;
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
+// Names of the tables that ProfileFor and IsGuide recognise by their whole resource name. The rows
+// of Tables() use them too, so the list and the checks cannot drift apart.
+constexpr const char* kRelaxTypes = "TableJson/RelaxTypes";
+constexpr const char* kRelax = "TableJson/Relax";
+constexpr const char* kExpertTypes = "TableJson/ExpertTypes";
+constexpr const char* kExpert = "TableJson/Expert";
+constexpr const char* kModeGuide = "TableJson/ModeGuide";
 
 // Decides how a board is named and where its layout goes. ProfileFor does not call it: the guide
 // table gets there by matching none of the other names.
 bool IsGuide(const TableSpec& t) {
-    return t.resource == "TableJson/ModeGuide";
+    return t.resource == kModeGuide;
 }
 
 // A profile of `mode` with its blank range moved to [lo, hi].
@@ -37,26 +41,33 @@
     return p;
 }
 
+// A Simple profile with exactly `equations` equations and as many blanks.
+LevelProfile SmallProfile(int equations) {
+    LevelProfile p = WithBlanks(Mode::Simple, equations, equations);
+    p.minEquations = p.maxEquations = equations;
+    return p;
+}
+
+// The value for level `i` of the stretch from `begin` up to, but not including, `end`. It starts at
+// `first`, and integer division cuts the stretch into `steps` equal steps, each one higher than the
+// last: first 3 and 3 steps over levels 0 to 59 give 3 up to level 19, 4 up to 39 and 5 up to 59.
+// The max keeps the divisor above zero when `end` does not exceed `begin`.
+int Rising(int first, int steps, int i, int begin, int end) {
+    return first + (steps * (i - begin)) / std::max(1, end - begin);
+}
+
 // Gentle sequence: stays long on each difficulty, a blank more every so often.
 LevelProfile RelaxProfile(int i, int simpleEnd, int ordinaryEnd, int count) {
-    // Integer division cuts the stretch into equal steps. With simpleEnd 60, levels 0 to 19 get 3
-    // equations, 20 to 39 get 4 and 40 to 59 get 5.
-    if (i < simpleEnd) {
-        // Three, then four, then five equations, one blank each.
-        const int equations = 3 + (3 * i) / simpleEnd;
-        LevelProfile p = WithBlanks(Mode::Simple, equations, equations);
-        p.minEquations = p.maxEquations = equations;
-        return p;
-    }
+    // Three, then four, then five equations, one blank each.
+    if (i < simpleEnd) return SmallProfile(Rising(3, 3, i, 0, simpleEnd));
     if (i < ordinaryEnd) {
         // With bounds 60 and 140 the lower limit rises by one every 20 levels: 6 at level 60, 7 at
         // level 80, 9 at level 139.
-        const int blanks = 6 + (4 * (i - simpleEnd)) / (ordinaryEnd - simpleEnd);
+        const int blanks = Rising(6, 4, i, simpleEnd, ordinaryEnd);
         return WithBlanks(Mode::Ordinary, blanks, blanks + 1);
     }
-    // For 200 levels with ordinaryEnd 140 this gives 11, 12 and 13, twenty levels each. The max
-    // keeps the divisor above zero when count does not exceed ordinaryEnd.
-    const int blanks = 11 + (3 * (i - ordinaryEnd)) / std::max(1, count - ordinaryEnd);
+    // For 200 levels with ordinaryEnd 140 this gives 11, 12 and 13, twenty levels each.
+    const int blanks = Rising(11, 3, i, ordinaryEnd, count);
     return WithBlanks(Mode::Difficult, blanks, blanks + 1);
 }
 
@@ -79,7 +90,8 @@
 }  // namespace
 
 // Each row holds resource, level count, first id, base seed and help text. Changing a seed changes
-// the boards of that table.
+// the boards of that table. The pool rows spell their names out, because ProfileFor knows a pool by
+// its folder and its ending, not by its whole name.
 const std::vector<TableSpec>& Tables() {
     static const std::vector<TableSpec> tables = {
         {"TableJson/NewJson/ModeSimple", 300, 1, 11,
@@ -90,15 +102,15 @@
          "Difficult pool: seven-cell equations, two blanks per equation"},
         {"TableJson/NewJson/ModeExpert", 300, 1, 14,
          "Expert pool: the largest boards, long chains of deduction"},
-        {"TableJson/RelaxTypes", 200, 1001, 21,
+        {kRelaxTypes, 200, 1001, 21,
          "Relax sequence: gentle, rising slowly from Simple to Difficult"},
-        {"TableJson/Relax", 200, 2001, 22,
+        {kRelax, 200, 2001, 22,
          "Relax sequence of the experiment arm: rises a little faster"},
-        {"TableJson/ExpertTypes", 100, 3001, 31,
+        {kExpertTypes, 100, 3001, 31,
          "Master sequence: Difficult boards, then Expert boards"},
-        {"TableJson/Expert", 100, 4001, 32,
+        {kExpert, 100, 4001, 32,
          "Master sequence of the experiment arm: Expert boards only"},
-        {"TableJson/ModeGuide", 3, 1, 41, "Guide boards; the first has exactly two blanks"},
+        {kModeGuide, 3, 1, 41, "Guide boards; the first has exactly two blanks"},
     };
     return tables;
 }
@@ -107,16 +119,15 @@
 // and differ by seed alone. A table matching no branch gets guide boards, so a new one needs a
 // branch here.
 LevelProfile ProfileFor(const TableSpec& t, int i) {
-    if (StartsWith(t.resource, "TableJson/NewJson/"))
+    if (t.resource.starts_with("TableJson/NewJson/"))
         return LevelProfile::For(PoolMode(t.resource));
-    if (t.resource == "TableJson/RelaxTypes") return RelaxProfile(i, 60, 140, t.count);
-    if (t.resource == "TableJson/Relax") return RelaxProfile(i, 40, 110, t.count);
-    if (t.resource == "TableJson/ExpertTypes")
+    if (t.resource == kRelaxTypes) return RelaxProfile(i, 60, 140, t.count);
+    if (t.resource == kRelax) return RelaxProfile(i, 40, 110, t.count);
+    if (t.resource == kExpertTypes)
         return i < 20 ? WithBlanks(Mode::Difficult, 13, 15) : LevelProfile::For(Mode::Expert);
-    if (t.resource == "TableJson/Expert") return LevelProfile::For(Mode::Expert);
+    if (t.resource == kExpert) return LevelProfile::For(Mode::Expert);
     // Guide boards: two, three and four blanks on the smallest boards.
-    LevelProfile p = WithBlanks(Mode::Simple, i + 2, i + 2);
-    p.minEquations = p.maxEquations = i + 2;
+    LevelProfile p = SmallProfile(i + 2);
     p.opeWeights = {1, 1, 0, 0};
     p.maxTerm = 9;
     p.maxNumber = 18;
